TimersView promises that setProgress with an index outside the row moves no bar, but its tests never check that. Cover indexes before the first bar and past the last, on a one-bar row as well as the usual four, so a stray slide index cannot silently refill or empty the bars.

TimersView.h says that an index outside the row moves no bar, and no test holds setProgress to that. The rule is easy to lose. An implementation that only compares each bar's position with the index would fill the whole row for an index past the end and empty it for a negative one. One that limits the index to the row would move the first or last bar instead.

Where the row ends depends on its count, so I want to check more than one size. Today laidOutRow always creates four bars in a frame 92 points wide. I give it a count that defaults to 4 and compute the width as count * 20 + (count - 1) * 4. With the default this is still 92, so calls without an argument get the same row. With a count of 1 the width is 20 and there is no gap. Building the one-bar row by hand inside the test would repeat the geometry that the helper exists to hold. The formula gives -4 for a count of 0, so the helper is meant for rows with at least one bar, and its comment says so.

The starting state has to expose each wrong behaviour. Setting the last bar to 0.5 gives {1, 1, 1, 0.5} on four bars and {0.5} on one. The stray calls then pass 0.25. For index 4 on the four-bar row, filling everything would turn the last value into 1, and limiting the index would turn it into 0.25. For index -1, emptying everything would leave zeros, and limiting the index would put 0.25 in the first bar. Each of these differs from the starting values.

The test compares both the percents and the fill widths with what they were before the stray calls, because a bar holds the two separately. The indexes are -1, the count itself as the nearest index past the end, and maximumCount as a distant one. The trace names the index and the count, so a failure points to its case.

@@ -33,12 +33,12 @@
         testing::resetTestEnvironment();
     }
 
-    // Four bars of 20 points with the row's 4-point spacing, 18 high.
-    static std::shared_ptr<TimersView> laidOutRow() {
-        auto row = TimersView::create(4);
-        // The width is 92 points: less three gaps of 4, that leaves 80, or 20 for each of the four
-        // bars, so bar i starts at i * 24.
-        row->setFrame(Rect(0, 0, 4 * 20 + 3 * 4, 18));
+    // `count` bars (at least one) of 20 points with the row's 4-point spacing, 18 high.
+    static std::shared_ptr<TimersView> laidOutRow(int count = 4) {
+        auto row = TimersView::create(count);
+        // Four bars make 92 points: less three gaps of 4, that leaves 80, or 20 for each bar. Bar i
+        // starts at i * 24 whatever the count.
+        row->setFrame(Rect(0, 0, count * 20 + (count - 1) * 4, 18));
         row->layoutIfNeeded();
         return row;
     }
@@ -108,6 +108,22 @@
     }
 }
 
+TEST_F(TimersViewTest, AnIndexOutsideTheRowMovesNoBar) {
+    for (int count : {1, 4}) {
+        auto row = laidOutRow(count);
+        // Full bars up to a half-full last one: filling, emptying or moving any end would show.
+        row->setProgress(count - 1, 0.5);
+        const auto percentsBefore = percents(*row);
+        const auto widthsBefore = fillWidths(*row);
+        for (int index : {-1, count, TimersView::maximumCount}) {
+            SCOPED_TRACE(::testing::Message() << index << " in a row of " << count);
+            row->setProgress(index, 0.25);
+            EXPECT_EQ(percents(*row), percentsBefore);
+            EXPECT_EQ(fillWidths(*row), widthsBefore);
+        }
+    }
+}
+
 TEST_F(TimersViewTest, ABarIsATwoPointTrackWithAFillFromItsLeadingEdge) {
     auto row = laidOutRow();
     row->setProgress(1, 0.5);
